Several checks in the path parser tests pass even when the parser is wrong. The overflow and budget checks only cap the number of pieces, so a curve flattened into nothing passes. The non-finite step checks on the square ring and the open corner look at no result afterwards. Ordinary curves, prepared pieces and moves of a cursor kept outside the path have no checks at all. Please make these tests fail when the flattened shape, the prepared pieces or the walk is wrong, without loosening any existing check or changing the parser.

The weakness is in what the tests accept, not in the parser. The overflow test calls `FlattenQuadratic` and checks only `EXPECT_LE(lines.size(), (1u << 17) + 32)`. That bound is 131104, and a size of 0 satisfies it as well as any sensible size does. If the flattening gave up and appended nothing, the guide would lose the curve and the test would still pass.

The cubic check has the same flaw, because it too is only an upper bound on `polyline.size()`. So does the check on the whole path of eight cubics and one quadratic, whose bound is 131072 plus 9 times 32, or 131360. An upper bound is the right way to prove that halving stops. It needs a companion that says the curve is still there.

For the two direct calls, the companion is the pair of end points. The header promises that `FlattenCubic` returns both ends, and the pieces of a quadratic curve have to start and finish where the curve does. I assert that the result is not empty before touching `front()` or `back()`, because reading those on an empty vector is undefined. The expected coordinates are the values passed in, such as `-big` and `big`, so the comparison subtracts equal numbers and does not overflow.

I do not check the joints or the lengths of those overflowing pieces. Midpoints of coordinates near the largest double can become infinite or not a number, and a comparison on such values would test floating-point accidents. For the path with 1e300 control points I check the first start, the last end and a lower bound of nine pieces, one for each curve. The last curve meets a budget that is probably already spent, and it still has to be drawn, if only as a chord.

Bounds and end points say nothing about shape, so ordinary curves need a test of their own. I use the arch from (0, 50) through control (50, 0) to (100, 50), which is the parabola y = 25 + (x - 50)^2 / 100. Each joint must lie on it. A chord spanning w units in x is furthest from the curve, measured vertically, at its middle, and the gap there is w^2 / 400.

With a tolerance of 0.5 this gives clear numbers. One chord across the whole arch leaves a gap of 25, and four equal pieces, each 25 wide, leave 1.5625, so both fail. Eight pieces of 12.5 leave 0.390625 and pass. I compare the gap with the tolerance instead of fixing a piece count, since the exact count belongs to the halving rule and could change without the result being worse.

The same arch can be written as a cubic by placing the controls at (100/3, 50/3) and (200/3, 50/3). That lets `FlattenCubic` face the same shape check, with no second formula to derive. The rounding in those thirds is far below `kNear`, which is 1e-9. For the quadratic I also compare the returned length with the sum of the piece lengths, because the header states that this is what it returns.

Prepared paths need a direct check as well. The walking tests depend on the pieces, but a failure there would not say whether the preparation or the walk went wrong. I check that pieces join, that each stored length matches `Dist` between its ends, and that the total and the loop flag are right. The open corner gives two pieces and the ring gives four, and both have a total length of 100.

The closed cubic deserves its place in that test because of the comment above `MakeClosedCubic`, which says it is one zero-length piece. `LineDistance` returns 0 when its two line points coincide, so the curve counts as flat immediately. I treat that as the present behaviour and pin it for both values of `loop`: one piece, total length 0, both ends at (10, 10). Whether a closed cubic should ever be split is a separate question.

The walking loop has a different gap. Its checks read the fields of `at`, the cursor inside the path, while the header also offers `MoveNext` and `MovePrev` on a `PositionData` held by the caller. Those overloads let many walkers share one prepared path, and they are documented as the same moves. A difference between the two forms would go unnoticed here.

I reuse the existing table for this instead of writing a second one. Each walk gets another path, `shared`, declared const, and a cursor `outside` that starts as its `GetPosition()`. Every step is then repeated on `outside`, and both the returned point and the whole cursor must match. On the square ring, a forward move of 130 has to give (25, 5) and distance 130 on both cursors, with the end marked as passed.

The store, restore and reset steps need a matching meaning for the outside cursor. Storing and restoring are plain copies through `storedOutside`. For a reset I take `shared.GetPosition()`, because the header says an outside cursor starts that way and `shared` itself never moves. Comparing with `at` also covers the fields a table row leaves unchecked, since both walkers have to agree on them.

The non-finite steps are harder to judge. The parser promises only that they return, and I do not want to invent a meaning for a cursor that has moved by infinity or by NaN. What should hold is that the path itself is unharmed. After the bad steps I therefore reset the cursor and walk again: the ring must give (25, 5) for a move of 130, and the open corner (60, 15) for a move of 75. Today the ring could come out of those steps broken and nothing would notice.

I keep the existing sequence of bad steps as it stands, and I leave the ring of overflowing length to its own purpose, which is that endless moves return at once. All existing bounds remain next to the new checks. The new expectations rest on the header's contracts, the geometry and positions the table already fixes. The one I would look at first if it failed is the nine-piece minimum, since it depends on how a spent budget is handled.

@@ -38,6 +38,18 @@
 // A closed 25 x 25 square, length 100, walked in looping mode.
 PathParser MakeSquareRing() {
     return MakePath({{0, 0}, {25, 0}, {25, 25}, {0, 25}, {0, 0}}, true);
+}
+
+// The pieces must form one unbroken line between the two points, each with its own length worked out.
+void ExpectChain(const std::vector<LineSegment>& lines, const PathPoint& from, const PathPoint& to) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_POINT(lines.front().start, from.x, from.y);
+    EXPECT_POINT(lines.back().end, to.x, to.y);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_NEAR(lines[i].length, PathParser::Dist(lines[i].start, lines[i].end), kNear);
+        if (i > 0) EXPECT_POINT(lines[i].start, lines[i - 1].end.x, lines[i - 1].end.y);
+    }
 }
 
 // A closed cubic: one zero-length piece.
@@ -66,7 +78,59 @@
 
 // --- Flattening ---------------------------------------------------------------------------------------
 
+TEST(flattening_test, follows_an_arch_within_the_tolerance_from_end_to_end) {
+    // The parabola y = 25 + (x - 50)^2 / 100, once as a quadratic curve and once written as a cubic.
+    const double tolerance = 0.5;
+    const auto archY = [](double x) { return 25 + (x - 50) * (x - 50) / 100; };
+    const auto expectFollows = [&](const PathPoint& a, const PathPoint& b) {
+        EXPECT_NEAR(b.y, archY(b.x), kNear);
+        // The vertical gap between a parabola and its chord is widest halfway along.
+        EXPECT_LE((a.y + b.y) / 2 - archY((a.x + b.x) / 2), tolerance);
+    };
+
+    std::vector<LineSegment> lines;
+    const double length = PathParser::FlattenQuadratic(lines, {0, 50}, {50, 0}, {100, 50}, tolerance);
+    ExpectChain(lines, {0, 50}, {100, 50});
+    double sum = 0;
+    for (const LineSegment& line : lines) {
+        expectFollows(line.start, line.end);
+        sum += line.length;
+    }
+    EXPECT_NEAR(length, sum, kNear);
+
+    const std::vector<PathPoint> polyline = PathParser::FlattenCubic(
+        {0, 50}, {100.0 / 3, 50.0 / 3}, {200.0 / 3, 50.0 / 3}, {100, 50}, tolerance);
+    ASSERT_GE(polyline.size(), 2u);
+    EXPECT_POINT(polyline.front(), 0, 50);
+    EXPECT_POINT(polyline.back(), 100, 50);
+    for (std::size_t i = 1; i < polyline.size(); ++i)
+        expectFollows(polyline[i - 1], polyline[i]);
+}
+
 // --- Preparation --------------------------------------------------------------------------------------
+
+TEST(preparation_test, turns_commands_into_joined_pieces_and_their_total_length) {
+    const PathParser corner = MakeOpenCorner();
+    ExpectChain(corner.GetLines(), {0, 0}, {60, 40});
+    EXPECT_EQ(corner.GetLines().size(), 2u);
+    EXPECT_DOUBLE_EQ(corner.GetTotalLength(), 100);
+    EXPECT_FALSE(corner.IsLoop());
+
+    const PathParser ring = MakeSquareRing();
+    ExpectChain(ring.GetLines(), {0, 0}, {0, 0});
+    EXPECT_EQ(ring.GetLines().size(), 4u);
+    EXPECT_DOUBLE_EQ(ring.GetTotalLength(), 100);
+    EXPECT_TRUE(ring.IsLoop());
+
+    // The ends coincide, so the curve counts as flat at once, but its piece is kept.
+    for (const bool loop : {false, true}) {
+        const PathParser cubic = MakeClosedCubic(loop);
+        ExpectChain(cubic.GetLines(), {10, 10}, {10, 10});
+        EXPECT_EQ(cubic.GetLines().size(), 1u);
+        EXPECT_EQ(cubic.GetTotalLength(), 0);
+        EXPECT_EQ(cubic.IsLoop(), loop);
+    }
+}
 
 // --- Walking ------------------------------------------------------------------------------------------
 
@@ -85,6 +149,15 @@
 };
 
 constexpr PathPoint kAny{kNaN, kNaN};
+
+// Two cursors that took the same moves must agree in every field.
+void ExpectSameCursor(const PositionData& actual, const PositionData& expected) {
+    EXPECT_DOUBLE_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_DOUBLE_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.passedEnd, expected.passedEnd);
+    EXPECT_POINT(actual.point, expected.point.x, expected.point.y);
+}
 
 struct Walk {
     const char* behaviour;
@@ -146,6 +219,10 @@
     // clang-format on
     for (const Walk& walk : walks) {
         PathParser path = walk.make();
+        // A second walker takes the same steps with its cursor kept outside the path.
+        const PathParser shared = walk.make();
+        PositionData outside = shared.GetPosition();
+        PositionData storedOutside{};
         PositionData stored{};
         for (std::size_t i = 0; i < walk.steps.size(); ++i) {
             const Step& step = walk.steps[i];
@@ -164,6 +241,15 @@
             EXPECT_EQ(at.passedEnd, step.passedEnd < 0 ? at.passedEnd : step.passedEnd == 1);
             EXPECT_EQ(at.index, step.index == INT_MIN ? at.index : step.index);
             EXPECT_EQ(at.t, std::isnan(step.t) ? at.t : step.t);
+
+            if (step.move == 's') storedOutside = outside;
+            if (step.move == 'r') outside = storedOutside;
+            if (step.move == 'z') outside = shared.GetPosition();
+            const PathPoint outsidePoint = step.move == 'n'   ? shared.MoveNext(outside, step.by)
+                                           : step.move == 'p' ? shared.MovePrev(outside, step.by)
+                                                              : outside.point;
+            EXPECT_POINT(outsidePoint, point.x, point.y);
+            ExpectSameCursor(outside, at);
         }
     }
 }
@@ -176,10 +262,17 @@
     std::vector<LineSegment> lines;
     PathParser::FlattenQuadratic(lines, {-big, 0}, {big, big}, {big, -big}, 0.5);
     EXPECT_LE(lines.size(), (1u << 17) + 32);
+    // Halving stops early, but the curve still runs from end to end.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_POINT(lines.front().start, -big, 0);
+    EXPECT_POINT(lines.back().end, big, -big);
 
     const std::vector<PathPoint> polyline =
         PathParser::FlattenCubic({-big, 0}, {big, big}, {-big, big}, {big, 0}, 0.5);
     EXPECT_LE(polyline.size(), (1u << 17) + 32);
+    ASSERT_GE(polyline.size(), 2u);
+    EXPECT_POINT(polyline.front(), -big, 0);
+    EXPECT_POINT(polyline.back(), big, 0);
 
     // A guide of a few huge curves (the fuzzer's 60-byte file): one budget for the whole path.
     PathParser path;
@@ -189,6 +282,10 @@
     path.AppendQuadBezier({0, 1e300}, {1, 0});
     path.PrepareSegments(false);
     EXPECT_LE(path.GetLines().size(), (1u << 17) + 9 * 32);
+    // A curve that finds the budget spent is still drawn, if only as its chord.
+    ASSERT_GE(path.GetLines().size(), 9u);
+    EXPECT_POINT(path.GetLines().front().start, 0, 0);
+    EXPECT_POINT(path.GetLines().back().end, 1, 0);
 }
 
 TEST(robustness_test, survives_non_finite_steps) {
@@ -196,9 +293,18 @@
     ring.MoveNext(kInf);
     ring.MoveNext(kNaN);
     ring.MovePrev(kInf);
+    // Where such steps leave the cursor is open, but after a reset the path walks as before.
+    ring.ResetPosition();
+    EXPECT_POINT(ring.MoveNext(130), 25, 5);
+    EXPECT_DOUBLE_EQ(ring.GetPosition().distance, 130);
+    EXPECT_TRUE(ring.GetPosition().passedEnd);
     PathParser open = MakeOpenCorner();
     open.MoveNext(kInf);
     open.MovePrev(kNaN);
+    open.ResetPosition();
+    EXPECT_POINT(open.MoveNext(75), 60, 15);
+    EXPECT_DOUBLE_EQ(open.GetPosition().distance, 75);
+    EXPECT_FALSE(open.GetPosition().passedEnd);
     // A ring whose total length overflows (the fuzzer's guide): endless moves return at once.
     PathParser huge;
     for (const PathPoint& p : {PathPoint{0, 0}, PathPoint{1e308, 0}, PathPoint{0, 0}})
